The decoding tests for MediaDecoder pass no frame index to decode_until, although callers may hand in the source's frame times. Only the target calculation is checked with an index, on made-up times. A mistake in how a decode uses the index would therefore go unnoticed.

Please cover decoding with an index: a repeated request and stepping forward, playing to the end, an abort, and times before the first and after the last frame. Also check that a partial index decides which picture is shown. The existing checks without an index must stay as they are.

decode_until takes the source's frame times as its first argument, in ascending order, or null when the caller has none. The decoding requests in the cases I am about to change all pass nullptr there. So the tests exercise the decoder only as a caller without frame times would use it.

The index is not untested altogether. The target case calls target_pts with a small vector of 100, 600 and 1100, and checks a time between entries and a time after the last one. Those numbers do not belong to the file the decoder has open, though. They pin down the lookup and say nothing about whether the picture that comes back is the right one.

That gap matters because the index probably reaches further than target_pts. The private seek_start in the decoder's header also takes it, and its comment says that a seek never starts before the earliest known picture. A wrong seek start could leave target_pts correct and still produce a wrong picture or an extra seek, and only a real decode shows that.

The test file is regular enough to write its index down directly. It has 100 frames, and the existing checks place frame 40 at 40 * 512. I therefore build the index as the multiples of 512 from 0 to 99 * 512, in h264_index(). Taking it from the reference frames' pts field is the other option, but then a test would depend on the time base in which the ffmpeg program prints its checksums, and the md5 comparison does not need that.

With that list in place, the most useful check is that a full index changes nothing for an ordinary request. For any time inside the file, the nearest earlier entry is the same frame that the step arithmetic finds. I add index_cases(), which pairs a name with either nullptr or the full index, so that a test can loop over both and a failure message says which one broke.

In the target case I check this agreement for all 100 frames, at the start of each frame and 30 ms into it. For k = 25, the second time is 103/100 s, which is 13184 units. Without an index it snaps to 12800, and the full index also gives 12800, because the next entry is 13312. The present lines check the index only against its three invented entries.

Outside the file the index does change the answer, so I state that separately. A time of -1/100 s aims at the first entry, 0, and 50 s aims at the last entry, 99 * 512, which is 50688. Both follow from the rule that the present checks already establish for times before the first entry and after the last.

The repeat and stepping case is the one I run in full under both index cases. It requests frame 40, requests it again, and then steps through frames 41 to 59. The repeat must return the same shared picture with frames_decoded at 0, and the seek count must still be 1 at the end. Since both cases aim at identical targets, identical expectations are correct. The decoder is opened inside the loop, because a queue filled by the first pass would make the second pass meaningless.

For playing to the end, I extend the existing table instead of wrapping the test in another loop. Each row gets an index field, and the two budgets appear once without and once with the full index. The generous budget must still decode every picture exactly once with one seek, and the zero budget must still need more than one. The loop body only has to pass r.index where it passes nullptr now.

The request past the end is where an index helps a caller most. 50 s lies at 640000 units, far beyond the last frame, and without an index the decoder has to run out of input before it can settle on the last picture. With the full index the target is 50688, the start of frame 99, so a single request with the default options should return the last reference picture. I use a second decoder for this, so that the seek count of 3 on the first one keeps its meaning. The same decoder then gets -1/100 s and must return the first picture.

I make no claim about last_pts or the seek count after that indexed request at the end. The position probably depends on whether the decoder was drained to produce frame 99, and I would have to check that before fixing a value. The md5 of the picture is what a caller relies on, so that is what the test checks.

A full index cannot prove that the decode follows the index at all, because ignoring it would give the same pictures inside the file. A partial index settles that. I list only the even frames and request 40, 41, 62, 63, 11 and 10. Frame 41 starts at 20992 units, and a decoder without an index would show frame 41. With the even entries the target is 20480, so frame 40 must come back. The order includes forward and backward moves, so both directions are exercised with targets taken from the index.

The abort check also runs under both index cases. A request for 3 s is stopped at the first poll, and it must return no frame, have polled exactly once and have cleared the position. Nothing about an abort should depend on the index, and the loop keeps the three expectations as they are while adding the case name to the messages.

Everything rests on md5 comparisons against ffmpeg's own decode and on counters the tests already read, so the decoder itself needs no change. The extra cost is a few more decodes of a four-second clip at 160x120. What the tests pin down is that a complete index leaves requests inside the file alone, that it holds requests outside the file to the first or last frame, and that a partial index decides which picture a time shows.

@@ -36,6 +36,24 @@
 }
 
 const AbortCheck never = [] { return false; };
+
+// The frame times of h264_file(): 100 frames, 512 units apart.
+const std::vector<std::int64_t>& h264_index() {
+  static const auto index = [] {
+    std::vector<std::int64_t> times;
+    for (std::int64_t k = 0; k < 100; ++k) times.push_back(k * 512);
+    return times;
+  }();
+  return index;
+}
+
+// The two ways to ask for a picture: without an index, and with one listing every frame.
+struct IndexCase {
+  const char* name;
+  const std::vector<std::int64_t>* index;
+};
+
+std::vector<IndexCase> index_cases() { return {{"no index", nullptr}, {"full index", &h264_index()}}; }
 
 TEST(MediaDecoder, OpensWithStreamFacts) {
   MediaDecoder d = open(h264_file());
@@ -61,29 +79,42 @@
   EXPECT_EQ(d.target_pts(&index, Time::create(93'749'999, 2'000'000'000)), 600);  // half a ns early
   EXPECT_EQ(d.target_pts(&index, Time::create(1000, 12800)), 600);                // between entries: the earlier
   EXPECT_EQ(d.target_pts(&index, Time::create(99, 1)), 1100);                     // after the last
+  // Within the file its full index gives the same targets as the frame step.
+  for (const IndexCase& c : index_cases()) {
+    for (int k = 0; k < 100; ++k) {
+      EXPECT_EQ(d.target_pts(c.index, Time::create(k, 25)), k * 512) << c.name << " frame " << k;
+      // 30 ms into the frame's 40.
+      EXPECT_EQ(d.target_pts(c.index, Time::create(4 * k + 3, 100)), k * 512) << c.name << " frame " << k;
+    }
+  }
+  // Outside the file it holds the target to the first or the last frame.
+  EXPECT_EQ(d.target_pts(&h264_index(), Time::create(-1, 100)), 0);
+  EXPECT_EQ(d.target_pts(&h264_index(), Time::create(50, 1)), 99 * 512);
 }
 
 TEST(MediaDecoder, RepeatIsQueueHitAndSteppingNeverSeeksAgain) {
-  MediaDecoder d = open(h264_file());
-  const auto ref = test::reference_frames(h264_file());
-  auto first = d.decode_until(nullptr, Time::create(40, 25), never, options());
-  ASSERT_TRUE(first.frame);
-  EXPECT_EQ(test::plane_md5(*first.frame), ref[40].md5);
-  EXPECT_GT(first.frames_decoded, 0u);
-  EXPECT_EQ(d.seeks(), 1u);
-  EXPECT_EQ(d.last_pts(), 40 * 512);
-
-  auto again = d.decode_until(nullptr, Time::create(40, 25), never, options());
-  EXPECT_EQ(again.frame, first.frame);  // the same shared picture
-  EXPECT_EQ(again.frames_decoded, 0u);
-
-  for (int k = 41; k < 60; ++k) {
-    auto step = d.decode_until(nullptr, Time::create(k, 25), never, options());
-    ASSERT_TRUE(step.frame);
-    EXPECT_EQ(test::plane_md5(*step.frame), ref[static_cast<std::size_t>(k)].md5) << k;
-  }
-  EXPECT_EQ(d.seeks(), 1u);
-  EXPECT_GE(d.gop_estimate(), 1);
+  const auto ref = test::reference_frames(h264_file());
+  for (const IndexCase& c : index_cases()) {
+    MediaDecoder d = open(h264_file());
+    auto first = d.decode_until(c.index, Time::create(40, 25), never, options());
+    ASSERT_TRUE(first.frame) << c.name;
+    EXPECT_EQ(test::plane_md5(*first.frame), ref[40].md5) << c.name;
+    EXPECT_GT(first.frames_decoded, 0u) << c.name;
+    EXPECT_EQ(d.seeks(), 1u) << c.name;
+    EXPECT_EQ(d.last_pts(), 40 * 512) << c.name;
+
+    auto again = d.decode_until(c.index, Time::create(40, 25), never, options());
+    EXPECT_EQ(again.frame, first.frame) << c.name;  // the same shared picture
+    EXPECT_EQ(again.frames_decoded, 0u) << c.name;
+
+    for (int k = 41; k < 60; ++k) {
+      auto step = d.decode_until(c.index, Time::create(k, 25), never, options());
+      ASSERT_TRUE(step.frame) << c.name << " frame " << k;
+      EXPECT_EQ(test::plane_md5(*step.frame), ref[static_cast<std::size_t>(k)].md5) << c.name << " frame " << k;
+    }
+    EXPECT_EQ(d.seeks(), 1u) << c.name;
+    EXPECT_GE(d.gop_estimate(), 1) << c.name;
+  }
 }
 
 TEST(MediaDecoder, BackwardsSeeksUnlessQueued) {
@@ -125,6 +156,30 @@
   EXPECT_FALSE(d.last_pts().has_value());
   ASSERT_TRUE(d.decode_until(nullptr, Time::create(1, 1), never, options()).frame);
   EXPECT_EQ(d.seeks(), 3u);
+
+  // An index tells which frame is the last, so the first request already gives it;
+  // a time before the first frame gives the first.
+  MediaDecoder e = open(h264_file());
+  auto last = e.decode_until(&h264_index(), Time::create(50, 1), never, options());
+  ASSERT_TRUE(last.frame);
+  EXPECT_EQ(test::plane_md5(*last.frame), ref.back().md5);
+  auto before = e.decode_until(&h264_index(), Time::create(-1, 100), never, options());
+  ASSERT_TRUE(before.frame);
+  EXPECT_EQ(test::plane_md5(*before.frame), ref.front().md5);
+}
+
+// The index decides which picture a time shows: with only the even frames listed,
+// the time of an odd frame gives the even one before it.
+TEST(MediaDecoder, PartialIndexDecidesThePicture) {
+  const auto ref = test::reference_frames(h264_file());
+  std::vector<std::int64_t> even;
+  for (std::int64_t k = 0; k < 100; k += 2) even.push_back(k * 512);
+  MediaDecoder d = open(h264_file());
+  for (int k : {40, 41, 62, 63, 11, 10}) {
+    auto out = d.decode_until(&even, Time::create(k, 25), never, options());
+    ASSERT_TRUE(out.frame) << k;
+    EXPECT_EQ(test::plane_md5(*out.frame), ref[static_cast<std::size_t>(k - k % 2)].md5) << k;
+  }
 }
 
 // Frame threads hold the last pictures of a file until the decoder is drained at
@@ -137,13 +192,17 @@
     const char* name;
     std::uint64_t budget;
     bool one_seek;  // whether the whole play-through decodes each picture once
+    const std::vector<std::int64_t>* index;
   };
-  const Row rows[] = {{"within the budget", 8u << 20, true}, {"zero budget keeps four", 0, false}};
+  const Row rows[] = {{"within the budget", 8u << 20, true, nullptr},
+                      {"zero budget keeps four", 0, false, nullptr},
+                      {"within the budget, full index", 8u << 20, true, &h264_index()},
+                      {"zero budget keeps four, full index", 0, false, &h264_index()}};
   for (const Row& r : rows) {
     MediaDecoder d = open(h264_file());
     std::uint64_t decoded = 0;
     for (std::size_t k = 0; k < ref.size(); ++k) {
-      auto out = d.decode_until(nullptr, Time::create(static_cast<std::int64_t>(k), 25), never, options(r.budget));
+      auto out = d.decode_until(r.index, Time::create(static_cast<std::int64_t>(k), 25), never, options(r.budget));
       ASSERT_TRUE(out.frame) << r.name << " frame " << k;
       EXPECT_EQ(test::plane_md5(*out.frame), ref[k].md5) << r.name << " frame " << k;
       decoded += out.frames_decoded;
@@ -171,13 +230,15 @@
   ASSERT_EQ(d.recent().size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(d.recent()[i].first, static_cast<std::int64_t>(73 + i) * 512);
 
-  MediaDecoder e = open(h264_file());
-  int polls = 0;
-  auto aborted = e.decode_until(
-      nullptr, Time::create(3, 1), [&] { return ++polls >= 1; }, options());
-  EXPECT_FALSE(aborted.frame);
-  EXPECT_EQ(polls, 1);
-  EXPECT_FALSE(e.last_pts().has_value());
+  for (const IndexCase& c : index_cases()) {
+    MediaDecoder e = open(h264_file());
+    int polls = 0;
+    auto aborted = e.decode_until(
+        c.index, Time::create(3, 1), [&] { return ++polls >= 1; }, options());
+    EXPECT_FALSE(aborted.frame) << c.name;
+    EXPECT_EQ(polls, 1) << c.name;
+    EXPECT_FALSE(e.last_pts().has_value()) << c.name;
+  }
 }
 
 // Whether an abort is seen must not hang on how many pictures the decoder's threads
